A text-with-links field is one line placed from left to right at a fixed font size, with no regard for the page's width. When a translation or a long product name makes the line too wide, its end runs past the right edge, and a link there is cut off or cannot be clicked.

Make such a line fit its page while keeping it a single line. It should first use smaller text, down to a size that is still readable. If that is not enough, it should be shortened with an ellipsis, plain text before links, with the full wording shown on hover. Lines that already fit must look as they do today.

The present code makes two fonts from `LineFontSize`, one light for plain text and one bold for links. It then walks the pieces from `splitLinkText`, measures each with `textExtent` and creates a window of that size at `runningX`. Nothing in this sequence asks how wide the page is. The script author writes the content, but its width depends on the language and on the substituted names, so a line that fits in one translation can be too long in another.

The result is worse than a clipped sentence. The link often stands at the end of the line, as in a text that ends with "read the licence terms", so the end that leaves the page is the part the user needs. A link window placed wholly past the right edge cannot be clicked with the mouse. The field raises no error about it either, because every window is created successfully.

An example with assumed widths shows it. Suppose 400 pixels lie between `x` and the page's right edge, and at size 15 a plain piece measures 180 pixels and the link after it 260. Today the link starts at `x + 180` and ends at `x + 440`, so its last 40 pixels are outside the page. With a plain piece of 420 pixels in front, the whole link would be outside.

Wrapping onto a second row is the obvious alternative, and I decide against it. The class is declared as a single line that is not wrapped, and its layout pass moves all its windows to one common top. Wrapping would need a row for each window to be remembered between passes, and that changes the contract of the field. Fitting the line at creation keeps one row, and later passes still only have to move it vertically.

I fit the line in two stages, because a slightly smaller font loses nothing while a cut loses words. The first stage measures the whole line at size 15 and steps down one size at a time until the line fits or size 11 is reached. I choose 11 as a floor because smaller text on an installer page is hard to read. Both fonts step together, so a link and the words beside it keep the same nominal size.

In the example, if widths scale roughly with the size, size 14 gives about 168 and 243 pixels, which is 411 and still too wide. Size 13 gives about 156 and 225, which is 381, so the loop stops there. The link then starts at `x + 156` and ends at `x + 381`, inside the page, and no word is lost.

This means all pieces have to be measured before the first window is created, whereas today measuring and creating happen in the same loop iteration. I therefore collect the pieces in a vector of a small file-local struct, which holds the source piece, the text to show, the tooltip and the size. The creation loop then reads `text` and `size` from that struct, so the constructor calls stay as they are. The action still comes from the source piece, so shortening a label cannot attach it to the wrong action list.

The second stage runs when size 11 is still too wide. It cuts plain texts first and links only afterwards, because the links are what the user acts on. Within one kind it takes the widest piece first, so a long sentence gives way before a short connecting word does. `wxControl::Ellipsize` already cuts a label at its end to a given width, so I use it rather than write a search of my own. I pass `wxELLIPSIZE_FLAGS_NONE`, so the function does not interpret an ampersand in the text as a mnemonic.

Take 300 pixels of room and, at size 11, a plain piece of 500 pixels followed by a link of 120. The line is 620 wide, so the excess is 320 and the plain piece is asked to fit into 180. After that the line is at most 300 wide, the loop ends, and the pass over the links finds no excess, so the link keeps its whole label. Today those two pieces, larger still at size 15, would put the link completely off the page.

Short pieces need care. A lone full stop of 4 pixels may be asked to shrink to the minimum limit of 1, and the result with an ellipsis would be wider than the full stop itself. I therefore accept a cut only when the new width is smaller than the old one; otherwise the piece stays whole. Each piece is marked as tried before that test, so the loop ends even when no further cut helps. A line made of very many tiny pieces could therefore still be too wide, but it is no wider than it would be without the cuts.

The room is the page width from `getPageSize` less `x`. I use the true right edge and not an inner margin, because a margin would change lines that reach close to the edge and are complete today. If the room is zero or negative, for example because the page has no size yet, I skip both stages, and the line comes out at size 15 with its full texts. A line that fits takes neither the font loop nor the cutting loop, so its fonts, texts and sizes are the same as now.

A shortened piece must not hide its wording for good, so its window gets the full text as a tooltip. The link button and the static text are both windows, so `SetToolTip` works the same way for each. Pieces that were not cut get no tooltip, since repeating visible text on hover is only noise. Whether the tooltip appears over a static text on every supported system still has to be checked on screen, because some native static controls do not receive mouse events by default.

One visible side effect is the row height. A line set in a smaller font measures lower, so the fields below it will probably move up by a few pixels on such a page. I think this is right, because the row should take the height that it uses. The font size is chosen once, when the controls are created, so it does not change as conditions show or hide the field.

Tests should pin down four cases. A line that fits keeps its positions, its sizes and size 15. A slightly wide line keeps its texts whole and ends within the page. A much wider line has a shortened plain text with a tooltip and a whole link, and clicking that link still runs its own action. A single link wider than the page is itself shortened and ends within the page. The expected values should be compared with measured widths rather than fixed pixel numbers, because fonts differ between machines.

@@ -1,5 +1,9 @@
 #include "gui/fields/TextWithLinksField.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/stattext.h>
 
 #include "engine/InstallExchangeInfo.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int32_t LineFontSize = 15;
+// A line too wide for the page is set in smaller fonts, down to this size;
+// what does not fit then is cut.
+constexpr int32_t SmallestFontSize = 11;
 constexpr int32_t PlainFontWeight = 2;  // light
 constexpr int32_t LinkFontWeight = 3;   // bold
 
@@ -21,6 +28,52 @@
 // The system's hot-tracking setting is not used: some systems leave it a
 // light grey that does not stand out from the page.
 constexpr uint32_t PlainLinkColour = 0xFFCC6600u;
+
+// A piece of the line as its window shows it.
+struct ShownPiece {
+    LinkTextPiece source;
+    wxString text;  // the source's text, or its beginning with an ellipsis
+    wxString tip;   // the whole text of a piece that was cut, else empty
+    wxSize size;
+    bool tried;  // cutPieces has had its turn with the piece
+};
+
+int32_t lineWidth(const std::vector<ShownPiece>& line)
+{
+    int32_t width = 0;
+    for (const ShownPiece& shown : line) width += shown.size.GetWidth();
+    return width;
+}
+
+// The widest link or plain text not tried yet; null when there is none.
+ShownPiece* widestUntried(std::vector<ShownPiece>& line, bool link)
+{
+    ShownPiece* widest = nullptr;
+    for (ShownPiece& shown : line) {
+        if (shown.tried || shown.source.link != link) continue;
+        if (widest == nullptr || shown.size.GetWidth() > widest->size.GetWidth()) widest = &shown;
+    }
+    return widest;
+}
+
+// Cuts the links or the plain texts, the widest first, until the line is
+// no wider than room or each of them was tried. dc has their font.
+void cutPieces(std::vector<ShownPiece>& line, bool link, int32_t room, const wxDC& dc)
+{
+    for (int32_t excess = lineWidth(line) - room; excess > 0; excess = lineWidth(line) - room) {
+        ShownPiece* widest = widestUntried(line, link);
+        if (widest == nullptr) return;
+        widest->tried = true;
+        const int32_t limit = std::max<int32_t>(widest->size.GetWidth() - excess, 1);
+        const wxString cut = wxControl::Ellipsize(widest->text, dc, wxELLIPSIZE_END, limit, wxELLIPSIZE_FLAGS_NONE);
+        const int32_t width = dc.GetTextExtent(cut).GetWidth();
+        // With its ellipsis a short piece can get wider: it stays whole.
+        if (width >= widest->size.GetWidth()) continue;
+        widest->tip = widest->text;
+        widest->text = cut;
+        widest->size.SetWidth(width);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +98,32 @@
     setVisibleFlag(visible);
     InstallExchangeInfo* owner = installer();
     wxWindow* page = frame->getPanel();
-    const wxFont plainFont = makeControlFont(LineFontSize, PlainFontWeight, page);
-    const wxFont linkFont = makeControlFont(LineFontSize, LinkFontWeight, page);
+    std::vector<ShownPiece> line;
+    for (const LinkTextPiece& piece : splitLinkText(record.content, record.description))
+        line.push_back(ShownPiece{piece, wxString::FromUTF8(piece.text.c_str()), wxString(), wxSize(), false});
+    wxFont plainFont, linkFont;
+    const auto measure = [&](int32_t size) {
+        plainFont = makeControlFont(size, PlainFontWeight, page);
+        linkFont = makeControlFont(size, LinkFontWeight, page);
+        for (ShownPiece& shown : line)
+            shown.size = textExtent(page, shown.source.link ? linkFont : plainFont, shown.text);
+    };
+    int32_t fontSize = LineFontSize;
+    measure(fontSize);
+    int32_t pageWidth = 0, pageHeight = 0;
+    frame->getPageSize(&pageWidth, &pageHeight);
+    // Without any room right of x (a page not sized yet) the line stays
+    // as it is.
+    const int32_t room = pageWidth - x;
+    if (room > 0) {
+        while (lineWidth(line) > room && fontSize > SmallestFontSize) measure(--fontSize);
+        // The plain texts give way before the links do.
+        wxClientDC dc(page);
+        dc.SetFont(plainFont);
+        cutPieces(line, false, room, dc);
+        dc.SetFont(linkFont);
+        cutPieces(line, true, room, dc);
+    }
     const auto theme = [owner](int32_t slot) { return owner != nullptr ? owner->getThemeColour(slot) : UnsetColour; };
     uint32_t pairA[2] = {theme(ThemeButtonsBackground), theme(ThemeButtonsText)};
     uint32_t pairB[2] = {theme(ThemeActiveButtonsBackground), theme(ThemeActiveButtonsText)};
@@ -57,9 +134,10 @@
     const bool themed = customColours();
     height = 0;
     int32_t runningX = x;
-    for (const LinkTextPiece& piece : splitLinkText(record.content, record.description)) {
-        const wxString text = wxString::FromUTF8(piece.text.c_str());
-        const wxSize size = textExtent(page, piece.link ? linkFont : plainFont, text);
+    for (const ShownPiece& shown : line) {
+        const LinkTextPiece& piece = shown.source;
+        const wxString& text = shown.text;
+        const wxSize size = shown.size;
         if (piece.link) {
             wxSpecialLinkButton* button = new wxSpecialLinkButton(page, nextId, text, wxPoint(runningX, y), size, pairA,
                                                                   pairB, wxTAB_TRAVERSAL, 0, &linkFont);
@@ -68,12 +146,14 @@
                 button->SetCursor(wxCursor(wxCURSOR_HAND));
                 reportEvents(wxEVT_BUTTON, nextId);
             }
+            if (!shown.tip.empty()) button->SetToolTip(shown.tip);
             links.push_back(LinkEntry{nextId, button, piece.action});
         } else {
             wxStaticText* plain =
                 createStaticText(themed, page, nextId, text, wxPoint(runningX, y), size, 0, theme(ThemeInactiveText));
             if (plain == nullptr) continue;
             plain->SetFont(plainFont);
+            if (!shown.tip.empty()) plain->SetToolTip(shown.tip);
             texts.push_back(plain);
         }
         nextId += 1;
